LensModel::undistort does not reliably invert distort. For strong pincushion coefficients the estimate swings between two wrong values, and the position returned after fifty passes can be hundreds of pixels off with no sign of trouble. For a bent position that the lens model cannot produce, the result is an arbitrary point. Undistorting a position that distort produced should give back the ideal one for strong lenses as well as mild ones. A position outside the lens's reach should give a stable result at the edge of that reach. Results of distort must not change.

At present undistort takes the bent position in normalised coordinates, uses it as the first estimate, and then repeats one substitution fifty times. Each pass evaluates the radial factor and the tangential shift at the current estimate, subtracts the shift and divides by the factor. If this settles, the settled value is a correct inverse, because it satisfies the same equations that distort evaluates.

The weakness is that nothing makes it settle. The comment above the function says the iteration runs until it settles well below a pixel, but the loop has a fixed count and never measures how far the estimate is from a solution. With only k1 set, the error near the solution is multiplied on each pass by about 2·k1·r2 / (1 + k1·r2) in magnitude. Once k1·r2 exceeds 1, that factor is greater than 1 and the estimate moves away from the answer.

A concrete case shows it. Take fx = fy = 400, cx = 640, cy = 360, k1 = 0.5 and the other coefficients zero. The ideal position (1240, 360) is 1.5 in normalised x, its radial factor is 2.125, and distort sends it to 3.1875, which is pixel 1915. Starting from 3.1875, the present loop goes to about 0.524, then 2.80, then 0.647, then 2.64. It ends up alternating between roughly 0.86 and 2.33, and the fiftieth pass falls on the high side. The caller gets an x of about 1572 instead of 1240.

Barrel lenses have a different problem. With k1 = -0.3, the bent radius grows with the ideal radius only up to an ideal radius of about 1.054, where it peaks at about 0.703 and then folds back. A bent value of 0.8 has no ideal counterpart at all. The present loop takes it through about 0.99, 1.13, 1.30, 1.63 and 3.88 and then to -0.23, so the result depends only on where the fiftieth pass happens to stop.

Raising the pass count would not help, since the pincushion case is a stable alternation. Averaging successive substitutions would calm that case, but the right weight depends on the coefficients and the radius, and it would do nothing about the fold. The model is a short closed formula with simple derivatives, so I prefer Newton's method, which uses the local slope instead of hoping that the substitution contracts.

Newton needs the bent position and its partial derivatives at the same point, so I put the formula into one helper that returns both. The radial factor is differentiated by r2 with the quotient rule. The tangential terms have a convenient property: the derivative of x by ny equals the derivative of y by nx, so three numbers describe the whole Jacobian. distort can use the same helper, which leaves a single copy of the model and removes the risk that the two directions drift apart.

For distort this is a restructuring only. The radial and tangential expressions keep their form and order, and the scaling by fx, fy, cx and cy stays where it is. It now also computes derivatives that it discards, which is a handful of multiplications per point. I accept that cost in exchange for one definition of the formula.

A plain Newton step can overshoot, so each step is accepted only if it brings the bent position closer to the target; otherwise it is halved and tried again. A trial must also have a positive definite Jacobian, which means it has not crossed the fold. Without that second check, a barrel lens could jump across the fold to a mirrored solution on the other side of the centre, which satisfies the equations but corresponds to no real ray.

I start the search at the lens centre rather than at the bent position. The centre maps to itself and the Jacobian there is the identity, so the search always begins on the near side of any fold, whereas an unreachable bent position may already lie beyond it. Little is lost, because the first full Newton step from the centre leads exactly to the bent position, the starting point used today.

On the pincushion example, the first full step to 3.1875 is rejected because it misses by more than the centre does, and the halved step to 1.59375 is accepted. The next steps give about 1.504 and 1.50001, after which the miss falls below the limit and the result is 1240. For the barrel value 0.8, the estimate climbs to just inside the fold near 1.054, where further halving no longer helps. That gives an x of about 1062, and nearby unreachable inputs give nearby results.

The search stops when the miss is no more than 1e-12 in normalised units, which is far below a pixel at any ordinary focal length, or when no halved step gets closer, or after fifty passes. Mild lenses, where the substitution settles today, should give the same positions up to rounding. One detail needs care: starting at the centre would turn a NaN input into the centre pixel, which looks valid. I therefore return a position whose distance from the centre is not finite as it came in, so bad input stays recognisable.

The signatures do not change, which matters because the screen projection code undistorts its corners, and later undistorts a position and distorts the mapped result. A bad corner there probably shifts everything that is mapped through it, so this is where the better inverse pays off. The helper takes the coefficient array as a parameter and stays local to this source file, so the class declaration is unaffected. The comments that describe repeated substitution have to change with the code.

A test should push ideal positions through distort and then undistort and compare within a small pixel tolerance. It should cover the 0.5 pincushion case above, a moderate barrel lens inside its fold, and a model with tangential and rational terms at an off-axis point, since only that exercises every derivative. For the unreachable barrel value, it should check that the result is finite, lies on the same side of the centre and is close to 1062. A check that the centre maps to itself completes the set.

@@ -4,13 +4,14 @@
  * constructor array or from two OpenCV persistence files. After each change, updateIdentity sets
  * the identity flag when all eight coefficients are zero, and distort and undistort then return
  * points untouched. distort applies the rational radial and tangential terms directly, and
- * undistort inverts them by repeated substitution.
+ * undistort inverts them with damped Newton steps outwards from the lens centre.
  */
 #include "lensmodel.h"
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 // With identity set, neither fx nor cx ever enters a calculation, so the placeholder values are
 // never divided by.
@@ -86,7 +87,42 @@
     return true;
 }
 
+namespace {
+
+// Where the lens sends an ideal position, in normalised coordinates, and the partial derivatives
+// of that by the ideal position. The derivative of x by ny always equals that of y by nx, so xy
+// stands for both.
+struct Bent
+{
+    double x, y;
+    double xx, xy, yy;
+
+    double determinant() const { return xx * yy - xy * xy; }
+
+    // False once the ideal position lies beyond the radius where the model folds back on itself.
+    bool unfolded() const { return xx > 0 && determinant() > 0; }
+};
+
+}
+
 // Order of k: k1 k2 p1 p2 k3 k4 k5 k6, as OpenCV stores them.
+static Bent bend(const double* k, double nx, double ny)
+{
+    double r2 = nx * nx + ny * ny;
+    double denominator = 1 + r2 * (k[5] + r2 * (k[6] + r2 * k[7]));
+    double radial = (1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]))) / denominator;
+    // The derivative of radial by r2.
+    double slope = (k[0] + r2 * (2 * k[1] + 3 * r2 * k[4])
+                    - radial * (k[5] + r2 * (2 * k[6] + 3 * r2 * k[7]))) / denominator;
+    Bent b;
+    b.x = nx * radial + 2 * k[2] * nx * ny + k[3] * (r2 + 2 * nx * nx);
+    b.y = ny * radial + k[2] * (r2 + 2 * ny * ny) + 2 * k[3] * nx * ny;
+    b.xx = radial + 2 * nx * nx * slope + 2 * k[2] * ny + 6 * k[3] * nx;
+    b.xy = 2 * nx * ny * slope + 2 * k[2] * nx + 2 * k[3] * ny;
+    b.yy = radial + 2 * ny * ny * slope + 6 * k[2] * ny + 2 * k[3] * nx;
+    return b;
+}
+
 void LensModel::distort(double x, double y, double& outX, double& outY) const
 {
     if (identity) {
@@ -95,15 +131,18 @@
         return;
     }
     double nx = (x - cx) / fx, ny = (y - cy) / fy;
-    double r2 = nx * nx + ny * ny;
-    double radial = (1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]))) / (1 + r2 * (k[5] + r2 * (k[6] + r2 * k[7])));
-    double dx = nx * radial + 2 * k[2] * nx * ny + k[3] * (r2 + 2 * nx * nx);
-    double dy = ny * radial + k[2] * (r2 + 2 * ny * ny) + 2 * k[3] * nx * ny;
-    outX = dx * fx + cx;
-    outY = dy * fy + cy;
+    Bent bent = bend(k, nx, ny);
+    outX = bent.x * fx + cx;
+    outY = bent.y * fy + cy;
 }
 
-// Fixed-point iteration, as OpenCV undistorts, run until it settles well below a pixel.
+// Limits of the search in undistort; the miss is a distance in normalised coordinates.
+static const int maxPasses = 50;
+static const int maxHalvings = 30;
+static const double settledMiss = 1e-12;
+
+// Newton's method, run until the estimate bends to the given position. A position the lens cannot
+// produce ends at the edge of what it can, just inside the fold.
 void LensModel::undistort(double x, double y, double& outX, double& outY) const
 {
     if (identity) {
@@ -112,16 +151,39 @@
         return;
     }
     double dx = (x - cx) / fx, dy = (y - cy) / fy;
-    double nx = dx, ny = dy;
-    // Each pass divides out the radial factor and subtracts the tangential shift, both evaluated
-    // at the current estimate; the pass count is fixed at fifty.
-    for (int i = 0; i < 50; ++i) {
-        double r2 = nx * nx + ny * ny;
-        double radial = (1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]))) / (1 + r2 * (k[5] + r2 * (k[6] + r2 * k[7])));
-        double tx = 2 * k[2] * nx * ny + k[3] * (r2 + 2 * nx * nx);
-        double ty = k[2] * (r2 + 2 * ny * ny) + 2 * k[3] * nx * ny;
-        nx = (dx - tx) / radial;
-        ny = (dy - ty) / radial;
+    // The centre bends to itself and is never beyond a fold, so the search starts there.
+    double nx = 0, ny = 0;
+    Bent at = bend(k, nx, ny);
+    double miss = std::hypot(dx - at.x, dy - at.y);
+    if (!std::isfinite(miss)) {
+        // Nothing to search for; the centre would look like a valid answer.
+        outX = x;
+        outY = y;
+        return;
+    }
+    for (int i = 0; i < maxPasses && miss > settledMiss; ++i) {
+        double ex = dx - at.x, ey = dy - at.y;
+        double stepX = (at.yy * ex - at.xy * ey) / at.determinant();
+        double stepY = (at.xx * ey - at.xy * ex) / at.determinant();
+        // A step that overshoots or crosses the fold is halved until it gets closer.
+        bool closer = false;
+        for (int h = 0; h < maxHalvings && !closer; ++h) {
+            Bent next = bend(k, nx + stepX, ny + stepY);
+            double nextMiss = std::hypot(dx - next.x, dy - next.y);
+            closer = next.unfolded() && nextMiss < miss;
+            if (closer) {
+                nx += stepX;
+                ny += stepY;
+                at = next;
+                miss = nextMiss;
+            } else {
+                stepX *= 0.5;
+                stepY *= 0.5;
+            }
+        }
+        if (!closer) {
+            break;
+        }
     }
     outX = nx * fx + cx;
     outY = ny * fy + cy;
